The fake guest hands out addresses in four places: `serve`, `allocate`, `code` and `ram`. Each one spells out the same sequence of copying a cursor, moving it on and returning the copy. `allocate` and `ram` also each write their own round-up expression, one general and one with the constants 3 and 4 worked in. Someone reading these functions has to compare them line by line to see where they really differ. State the shared arithmetic once, so that each function shows only its own step and alignment. The addresses handed out must stay exactly as they are.

Four members of `FakeGuest` are bump allocators over different cursors. `serve` uses `nextServed_`, `allocate` uses `nextPlatform_`, `code` uses `nextCode_` and `ram` uses `nextRam_`. Each copies the cursor into `address`, advances the cursor and finally returns `address`. What distinguishes them is the size of the step: 2 for a served entry, 4 for a piece of fake code, the raw byte count in `allocate`, and the byte count rounded to whole words in `ram`.

The rounding is duplicated too, in a less obvious form. `allocate` computes `(nextPlatform_ + alignment - 1) / alignment * alignment`, while `ram` computes `(bytes + 3) / 4 * 4`. These are the same formula, with the unit fixed at 4 in the second. The two functions apply it to different things, though: `allocate` rounds the cursor before the block is taken, and `ram` rounds the size so that the following block stays aligned. That difference matters to a reader, and at present it is buried in the arithmetic.

I put two small functions in an unnamed namespace at the top of `fake`. `roundUp` takes a value and a unit and holds the formula. `bump` takes a cursor by reference and a size, returns the address the cursor held, and moves the cursor on. `allocate` then reads as rounding the cursor and bumping it by `bytes`, and `ram` as bumping by a rounded size. `serve` and `code` still need a local `address`, because they use it as a map key before returning it, but they obtain it in a single line.

I consider going further and giving `bump` an alignment parameter, so that `allocate` and `ram` become one call each. That would blur the distinction I want to expose, because one aligns the start and the other pads the length. It could also change addresses: with a cursor of 0x2000, `allocate(10)` leaves the cursor at 0x200A today, and padding the length would leave it at 0x200C. Private members would work as well as free functions, but they need declarations in the header, and neither helper needs anything from the class beyond the cursor passed to it.

Two examples confirm that the values match. If `nextRam_` is 0x60800000, `ram(5)` returns 0x60800000 and leaves the cursor at 0x60800008 under the present lines. Under the new ones, `roundUp(5, 4)` is 8 and `bump` gives the same pair. If `nextPlatform_` is 0x200A, `allocate(4, 8)` moves it to 0x2010, returns that and leaves 0x2014. The new lines round 0x200A to 0x2010 with a unit of 8, then bump by 4, with the same outcome.

The types need some care. In `allocate`, the sum is already evaluated as `std::size_t`, because `alignment` has that type, so a `roundUp` on `std::size_t` keeps the same width, and the result is cast back to `GuestAddress` as before. The cast of the step moves into `bump`. A size of zero still returns the current address without moving the cursor, and an alignment of zero still divides by zero, just as it does now. Neither helper checks a limit, which matches the present functions, and I say so in the comment on `bump`.

The existing comments hold facts that the helpers do not express, so they stay. The one in `serve` explains why entries advance by two from an odd start, and the one in `ram` explains the padding to whole words. Both now sit directly above the line they describe.

No caller has to change, since the signatures and results are the same. The tests call `guest.ram(4)` and `guest.ram(8)`, and `ram` with a string's length plus one, so sizes that are not whole words probably occur already. A test aimed at this arithmetic should pin down that a block taken after `ram(5)` starts 8 bytes further on, and that `allocate` aligns the start of a block without padding its length. Both hold before and after, which is what I want from this refactoring.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace fake {
+
+namespace {
+
+// The smallest multiple of unit that is not below value.
+std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// One step of a bump allocator: returns the address that next holds and moves next on by size.
+// No limit is checked here.
+GuestAddress bump(GuestAddress& next, std::size_t size) {
+    const GuestAddress address = next;
+    next += static_cast<GuestAddress>(size);
+    return address;
+}
+
+} // namespace
 
 FakeGuest::FakeGuest()
     : platform_(kPlatformEnd - kPlatformBase), ram_(kRamEnd - kRamBase),
@@ -85,26 +102,21 @@
 }
 
 GuestAddress FakeGuest::serve(std::string name, panelsim::ServiceHandler handler) {
-    const GuestAddress address = nextServed_;
     // Steps of two from an odd start keep each entry odd, and the entries lie beyond the platform
     // region, so reading one as data faults.
-    nextServed_ += 2;
+    const GuestAddress address = bump(nextServed_, 2);
     handlers_[address] = std::move(handler);
     served[std::move(name)] = address;
     return address;
 }
 
 GuestAddress FakeGuest::allocate(std::size_t bytes, std::size_t alignment) {
-    nextPlatform_ =
-        static_cast<GuestAddress>((nextPlatform_ + alignment - 1) / alignment * alignment);
-    const GuestAddress address = nextPlatform_;
-    nextPlatform_ += static_cast<GuestAddress>(bytes);
-    return address;
+    nextPlatform_ = static_cast<GuestAddress>(roundUp(nextPlatform_, alignment));
+    return bump(nextPlatform_, bytes);
 }
 
 GuestAddress FakeGuest::code(GuestCode body) {
-    const GuestAddress address = nextCode_;
-    nextCode_ += 4;
+    const GuestAddress address = bump(nextCode_, 4);
     code_[address] = std::move(body);
     return address;
 }
@@ -115,10 +127,8 @@
 }
 
 GuestAddress FakeGuest::ram(std::size_t bytes) {
-    const GuestAddress address = nextRam_;
     // Rounds up to whole words, so ram(5) takes 8 bytes and the next block stays aligned.
-    nextRam_ += static_cast<GuestAddress>((bytes + 3) / 4 * 4);
-    return address;
+    return bump(nextRam_, roundUp(bytes, 4));
 }
 
 void FakeGuest::writeBytes(GuestAddress address, const std::vector<std::uint8_t>& b) {
